Drawing a line that is neither horizontal nor vertical in SurfacePainter is needlessly expensive. Every surface pixel on the way becomes its own fill, so the colour conversion, the trimming to the image and the call into pixman are repeated for each step, even where many steps lie side by side in one row or column. Such a line should reach pixman as a single fill, with neighbouring steps joined where they form a straight run. The painted pixels must stay exactly as they are at whole and fractional scales, including the omitted last point, the clip region and lines partly off the image.

Line has two paths today. A horizontal or vertical line is computed as one rectangle and painted with one Fill. Any other line goes to toolkit::StepLine, and the lambda there calls Fill with a 1 by 1 rectangle for each surface pixel. As the header comment says, both Fill and Line end in FillDevice, so a slanted line runs through FillDevice once per step.

That is a lot of repeated work for one colour on one image. Each pass through FillDevice reads the image's width and height, intersects the rectangle with those bounds, converts the colour through PixmanColour, builds one box and calls pixman_image_fill_boxes with a count of 1. Only the box differs between the steps of a line. pixman_image_fill_boxes already accepts an array of boxes, so the interface for doing this in one call is there and simply goes unused.

Take Line(0, 0, 6, 2) at scale 1 on an image large enough to hold it. StepLine plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and leaves out (6, 2). The present code makes six separate calls to pixman_image_fill_boxes for those six pixels. With the new code, the steps collapse into three boxes, written as x1, y1, x2, y2: 0, 0, 2, 1, then 2, 1, 5, 2, then 5, 2, 6, 3. One call paints all three, and they cover the same six pixels.

The smallest alternative is to gather each run of steps and call Fill once per run. That helps shallow and steep lines, but a line at 45 degrees has no two neighbouring steps in the same row or column, so it would still cost one call per pixel. Collecting the boxes of the whole line and handing them over together covers that case too: Line(3, 3, 0, 0) plots three pixels, and they become three boxes in one call.

The second decision is where to join the runs. I could join surface pixels first and scale the longer rectangle afterwards, but then identical output would depend on how ToDevice rounds the edges of a long rectangle compared with those of single pixels. Instead I keep converting each surface pixel on its own, exactly as happens now, and join the resulting boxes in buffer pixels. The set of buffer pixels then comes from the same conversions as before, whatever the scale.

Lengthen therefore has to be strict. It joins two boxes only when they meet or overlap and also span the same rows or the same columns, because only then is their union exactly a rectangle. Two steps that touch merely at a corner stay separate, since joining them would paint two extra corners. If rounding at a fractional scale makes neighbouring boxes overlap, the minimum and maximum of their edges still give the exact union. If it ever left a gap between them, they would stay separate and the gap would remain as it is today.

Lines that leave the image need the same care. FillDevice intersects with the bounds and drops empty results, and the stepped path has to do so for each converted pixel. Shifting the first example to Line(-2, 0, 4, 2) makes the steps at x -2 and -1 fall outside. At present those two steps return early and the other four are filled one by one; with the new code the boxes are 0, 1, 3, 2 and 3, 2, 4, 3, painted together. If no step reaches the image, FillBoxes returns before it touches pixman.

The drawing operation does not change. PIXMAN_OP_SRC replaces pixels and the whole line has one opaque colour, so neither the order of the boxes nor an overlap between them can affect the result. The clip region is set on the image itself and pixman applies it to each box in the array, so a line stays confined just as it is now. This matters because the form's painting clips to each control with ClipToControl, and that confinement has to hold for lines as well.

I want FillDevice and the stepped line to share the parts they have in common, so the bounds, the conversion to a pixman box and the fill itself become small functions in the anonymous namespace. Adding private members would mean changing the class declaration, which this work does not need. FillDevice keeps its single box on the stack and passes it as a span of one, so an ordinary fill gains no heap allocation.

The stepped line does gain one, for the vector of boxes. Its size is limited by the number of steps that land on the image, and joining the runs reduces it further for anything but a 45 degree line. I consider that a fair price for dropping a library call per pixel. The straight branch stays as it is, because it already computes its rectangle directly and has nothing to collect.

Two comments have to follow the code. The header comment says that Line goes through FillDevice, which will hold only for straight lines, and the comment at the top of Line should say that the steps are painted together. The point about the clip region staying in force until it is set again remains true, so I keep it.

A test should compare pixels rather than count calls. It should draw shallow, steep and 45 degree lines in both directions, at scale 1, at 2 and at a fractional scale such as 1.5, and compare each image with one painted by a separate Fill for every step. It should also cover a line that starts off the image, one lying wholly outside it, and one crossing the edge of a clip region. In each case the end point must stay unpainted by the line.

@@ -1,12 +1,16 @@
 /*
  * Converts surface pixels to buffer pixels and draws with pixman on the image it was given. Fill
- * and Line go through FillDevice while Text composites its glyphs directly, so the clip region on
- * the image is what confines them all. That region stays until the next Clip or ClipToControl, so
- * a caller has to set it again before painting another area.
+ * and straight lines go through FillDevice, any other line hands pixman its boxes in one call and
+ * Text composites its glyphs directly, so the clip region on the image is what confines them all.
+ * That region stays until the next Clip or ClipToControl, so a caller has to set it again before
+ * painting another area.
  */
 #include "platform/wayland/SurfacePainter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace wayland {
 namespace {
@@ -16,6 +20,37 @@
   return {static_cast<std::uint16_t>(colour.red * 257),
           static_cast<std::uint16_t>(colour.green * 257),
           static_cast<std::uint16_t>(colour.blue * 257), 0xFFFF};
+}
+
+toolkit::PixelRect ImageBounds(pixman_image_t& image) {
+  return {0, 0, pixman_image_get_width(&image), pixman_image_get_height(&image)};
+}
+
+// pixman's form of a rectangle: the right and bottom edges instead of the size.
+pixman_box32_t PixmanBox(const toolkit::PixelRect& device) {
+  return {device.x, device.y, device.x + device.width, device.y + device.height};
+}
+
+// Lengthens `box` by `next` when the two meet and span the same rows or the same columns, so that
+// together they are exactly one box. Otherwise returns false and leaves `box` as it was.
+bool Lengthen(pixman_box32_t& box, const pixman_box32_t& next) {
+  const bool meet = next.x1 <= box.x2 && box.x1 <= next.x2 && next.y1 <= box.y2 &&
+                    box.y1 <= next.y2;
+  const bool same_rows = box.y1 == next.y1 && box.y2 == next.y2;
+  const bool same_columns = box.x1 == next.x1 && box.x2 == next.x2;
+  if (!meet || !(same_rows || same_columns)) return false;
+  box = {std::min(box.x1, next.x1), std::min(box.y1, next.y1), std::max(box.x2, next.x2),
+         std::max(box.y2, next.y2)};
+  return true;
+}
+
+// Paints all the boxes in one call; they lie on the image and may overlap.
+void FillBoxes(pixman_image_t& image, std::span<const pixman_box32_t> boxes, toolkit::Rgb colour) {
+  if (boxes.empty()) return;
+  const pixman_color_t pixman = PixmanColour(colour);
+  // SRC replaces the pixels instead of blending with what was there.
+  pixman_image_fill_boxes(PIXMAN_OP_SRC, &image, &pixman, static_cast<int>(boxes.size()),
+                          boxes.data());
 }
 
 }  // namespace
@@ -48,18 +83,15 @@
 }
 
 void SurfacePainter::FillDevice(const toolkit::PixelRect& device, toolkit::Rgb colour) {
-  const toolkit::PixelRect bounds{0, 0, pixman_image_get_width(&image_),
-                                  pixman_image_get_height(&image_)};
-  const toolkit::PixelRect inside = Intersect(device, bounds);
+  const toolkit::PixelRect inside = Intersect(device, ImageBounds(image_));
   if (inside.Empty()) return;
-  const pixman_color_t pixman = PixmanColour(colour);
-  const pixman_box32_t box{inside.x, inside.y, inside.x + inside.width, inside.y + inside.height};
-  // SRC replaces the pixels instead of blending with what was there.
-  pixman_image_fill_boxes(PIXMAN_OP_SRC, &image_, &pixman, 1, &box);
+  const pixman_box32_t box = PixmanBox(inside);
+  FillBoxes(image_, {&box, 1}, colour);
 }
 
 void SurfacePainter::Line(int x1, int y1, int x2, int y2, toolkit::Rgb colour) {
-  // Straight lines are one fill; any other is stepped pixel by pixel, the last point left out.
+  // A straight line is one rectangle; any other is stepped pixel by pixel and its steps are
+  // painted together. The last point is left out.
   if (y1 == y2 || x1 == x2) {
     // A line drawn backwards starts one pixel further on, because its end is the point left out:
     // from x 5 to 2, left is 3 and width 3, which covers pixels 3 to 5.
@@ -72,7 +104,18 @@
     Fill({left, top, width, height}, colour);
     return;
   }
-  toolkit::StepLine(x1, y1, x2, y2, [&](int x, int y) { Fill({x, y, 1, 1}, colour); });
+  const toolkit::PixelRect bounds = ImageBounds(image_);
+  std::vector<pixman_box32_t> boxes;
+  toolkit::StepLine(x1, y1, x2, y2, [&](int x, int y) {
+    // Each surface pixel is scaled on its own and joined to the last box only afterwards, so
+    // the rounding at a fractional scale is that of single pixels.
+    const toolkit::PixelRect device = ToDevice(toolkit::PixelRect{x, y, 1, 1}, scale_);
+    const toolkit::PixelRect inside = Intersect(device, bounds);
+    if (inside.Empty()) return;
+    const pixman_box32_t box = PixmanBox(inside);
+    if (boxes.empty() || !Lengthen(boxes.back(), box)) boxes.push_back(box);
+  });
+  FillBoxes(image_, boxes, colour);
 }
 
 void SurfacePainter::Text(std::string_view text, const toolkit::ControlBox& box,
